When the play function throws, what PlayoutFarm::Run does depends on how the run is split. With one job or a single chunk, the exception leaves Run, although the interface promises false with a reason in error. With several workers, a thrown value that is not a std::exception ends the whole process, and when several things fail, a later reason overwrites the first. Run should return false with a reason and no results whenever playing a chunk throws, whatever the job count or exception type, and should report the first failure, so that a broken player can be diagnosed.

The header says that Run returns false, with the reason in error, when a worker could not start or stopped before its work was done. The code keeps that promise only partly. The branch for jobs <= 1 or chunks.size() <= 1 calls play(chunk) with no handler, so an exception from the play function goes straight out of Run. The caller gets neither the false return nor the text. The choice of branch also depends on the chunk count, so even a caller who asks for eight jobs gets this behaviour when the run comes to a single chunk.

The worker lambda does have a handler, but it catches only const std::exception&. The play function is a std::function supplied by the caller, so nothing in its type restricts what it throws. Any other thrown value leaves the thread function and ends the process through std::terminate, which is exactly what the comment in that handler says it is there to prevent. The insert into collected and the push_back into handedIn stand after the handler, so a std::bad_alloc from either of them ends the process as well.

The third weakness is which reason survives. Each failing worker assigns failure unconditionally, and so does the handler for a thread that could not be started. Setting stop keeps new chunks from being begun, but chunks already in play are finished, and those can fail too. The last writer then wins, although the first failure is the one that made the run stop and is the more useful one to read.

I want one place that turns the exception being handled into text, because both branches need the same wording and the same two cases. A small file-local function can rethrow the current exception, append what() for a std::exception, and append "unknown exception" for anything else. Both branches then call it from a catch (...) block. Writing two catch clauses in each branch would also work, but it would duplicate the message and the locking in the worker. I also considered sending a single job through the worker path, but that would move play to another thread, and the header says that one job runs on the calling thread.

In the serial branch only the playing and the collecting belong inside the try block. The call to progress stays outside it, because an exception from progress says nothing about a playout, and in this branch it still reaches the caller as it does today. On failure the branch has to clear results, since earlier chunks may already have been appended and a false return should not come with half a list. In the worker, taking the lock inside the try block is safe: unwinding releases the lock_guard before the handler locks the mutex again. The code after the loop still decrements running, so the waiting thread is not left hanging.

Take one chunk, jobs of 8, and a play function that throws std::runtime_error("bad level"). Today the exception escapes from Run. Afterwards Run returns false, results is empty, and error reads "a worker stopped before its playouts were done: bad level". Now take four chunks, jobs of 2, and a play function that executes throw 7. Today the process terminates. Afterwards the same prefix is followed by "unknown exception", and Run returns false.

The prefix stays as it is, so a std::exception thrown by a single failing worker gives the same text as now. I use the same prefix for the serial branch too, because the reason should not read differently with the job count. A caller of Run that catches exceptions from a serial run would now have to look at the return value instead. The simulator already stores that value in played, so it probably handles this without a change, but that should be checked.

Tests should pin down a throwing play function with one job and with several, checking for false, the what() text in error, and empty results. One serial case should fail on a later chunk, so that the clearing is exercised. Another should throw an int with several workers. The first-failure rule is harder to test, because it needs two workers held inside play and released in a known order.

@@ -18,6 +18,23 @@
 #include <utility>
 
 namespace Sim {
+
+namespace {
+
+// The failure text for the exception being handled, so it is called from a catch block only. The
+// play function is the caller's, and what it throws need not be a std::exception.
+std::string StoppedText() {
+    const std::string text = "a worker stopped before its playouts were done: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return text + e.what();
+    } catch (...) {
+        return text + "unknown exception";
+    }
+}
+
+}  // namespace
 
 std::vector<Chunk> MakeChunks(int levels, int players, int playouts, int size) {
     std::vector<Chunk> chunks;
@@ -44,9 +61,16 @@
     };
     if (jobs <= 1 || chunks.size() <= 1) {
         for (const Chunk& chunk : chunks) {
-            const std::vector<PlayoutResult> played = play(chunk);
-            results.insert(results.end(), played.begin(), played.end());
-            done += played.size();
+            try {
+                const std::vector<PlayoutResult> played = play(chunk);
+                results.insert(results.end(), played.begin(), played.end());
+                done += played.size();
+            } catch (...) {
+                // A failed run leaves no results, not even those of the chunks before.
+                results.clear();
+                *error = StoppedText();
+                return false;
+            }
             progress(done);
         }
         std::sort(results.begin(), results.end(), order);
@@ -64,6 +88,8 @@
     // The sizes of the chunks handed in and not yet reported, in the order they came.
     std::vector<size_t> handedIn;
     int running = 0;
+    // The first failure of the run; chunks still being played then may fail too, and theirs are
+    // dropped.
     std::string failure;
     auto work = [&]() {
         std::vector<PlayoutResult> played;
@@ -72,18 +98,20 @@
         for (size_t index = next++; index < chunks.size() && !stop; index = next++) {
             try {
                 played = play(chunks[index]);
-            } catch (const std::exception& e) {
-                // An exception leaving a thread function would end the whole process, so it is
-                // turned into a failure text here.
                 const std::lock_guard lock(mutex);
-                failure = std::string("a worker stopped before its playouts were done: ") + e.what();
+                collected.insert(collected.end(), played.begin(), played.end());
+                handedIn.push_back(played.size());
+                arrived.notify_one();
+            } catch (...) {
+                // An exception leaving a thread function would end the whole process, so whatever
+                // was thrown is turned into a failure text here.
+                const std::lock_guard lock(mutex);
+                if (failure.empty()) {
+                    failure = StoppedText();
+                }
                 stop = true;
                 break;
             }
-            const std::lock_guard lock(mutex);
-            collected.insert(collected.end(), played.begin(), played.end());
-            handedIn.push_back(played.size());
-            arrived.notify_one();
         }
         const std::lock_guard lock(mutex);
         --running;
@@ -104,7 +132,9 @@
             const std::lock_guard lock(mutex);
             --running;
             stop = true;
-            failure = std::string("cannot start a worker thread: ") + e.what();
+            if (failure.empty()) {
+                failure = std::string("cannot start a worker thread: ") + e.what();
+            }
             break;
         }
     }
